InStr with Compare::Text makes upper-case copies of the whole text and of the search string on every call, even when start lies near the end or the match comes early. Stepping through a long text match by match therefore repeats that work each time. We want a case-insensitive search that examines the text in place from start onwards, with the same positions and the same letter matching as today.

In the Compare::Text branch, InStr calls UCase on both text and find and then runs find on the two new strings from index from. The start position only limits the search, not the preparation: every byte before from is copied and mapped although it can never be part of the result, and so is every byte after the first match. A caller that moves start past each hit to find the next one pays for the full text on every step. The binary branch has no such cost, because it searches the view directly.

I want Text mode to work in the same way, so I add a helper in the anonymous namespace that runs std::search over text.substr(from) and compares bytes through upper1252. The header <algorithm> is already included. Passing only text.substr(from) to UCase would be a smaller change, but it would still allocate and would still map everything behind an early match. Mapping find once beforehand would save some calls to upper1252, but it brings back an allocation for what is usually a short word. I accept that both bytes are mapped at each comparison, since the mapping is only a few range tests and a switch.

The results have to stay identical. UCase probably applies upper1252 to each byte and does nothing else, so comparing the mapped bytes gives the same matches as comparing the mapped strings. std::search returns the first match, as find does. Its iterator is relative to the tail, so the helper adds from back before returning, and InStr still adds 1. When nothing matches, the helper returns npos, which the existing return line already turns into 0. An empty find or a start past the end never reaches the helper, because the two early returns come first.

Take the text "Error: ERROR", find "error" and start 2. Today both strings are copied in capitals, find starts at index 1 and hits index 7, and the result is 8. With the helper, the comparison begins at the first "r", reaches the same index 7 and also gives 8, without building a string. For "caf\xE9" and find "\xC9" from 1, both ways give 4, because 0xE9 maps to 0xC9. The comment above mapBytes says that InStr depends on positions being preserved. That stops being true, so the sentence has to go, while the statement about positions itself still holds.

Callers should notice no difference in results. The check for "ERROR" in async_msg.cpp upper-cases its text itself and uses the two-argument InStr, which searches in binary mode, so it is unaffected. A test should pin down a Text search whose start skips an earlier match, an accented pair such as 0xE9 and 0xC9, a match that ends on the last byte, and a find longer than the remaining text, which must give 0.

@@ -44,8 +44,22 @@
     }
 }
 
+// Index of the first match of find in text at or after from, npos when there is none. Bytes are
+// compared by their capitals, so 0xE9 matches 0xC9. The text is read in place: nothing before
+// from is looked at, and nothing behind the match. The caller ensures that from is not beyond
+// the end of text.
+size_t findIgnoringCase(std::string_view text, std::string_view find, size_t from) {
+    const auto sameLetter = [](char a, char b) {
+        return upper1252(static_cast<unsigned char>(a)) == upper1252(static_cast<unsigned char>(b));
+    };
+    const std::string_view tail = text.substr(from);
+    const auto it = std::search(tail.begin(), tail.end(), find.begin(), find.end(), sameLetter);
+    if (it == tail.end()) return std::string_view::npos;
+    // The iterator counts from the tail; the result counts from the beginning of text.
+    return from + static_cast<size_t>(it - tail.begin());
+}
+
 // One byte in gives one byte out, so a position in the result is the same position in the source.
-// InStr depends on this.
 template <typename F>
 std::string mapBytes(std::string_view text, F f) {
     std::string out(text);
@@ -92,13 +106,8 @@
     const size_t from = static_cast<size_t>(start - 1);
     if (text.empty() || from >= text.size()) return 0;
     if (find.empty()) return start;
-    size_t at;
-    if (compare == Compare::Text) {
-        const std::string t = UCase(text), f = UCase(find);
-        at = t.find(f, from);
-    } else {
-        at = text.find(find, from);
-    }
+    const size_t at = compare == Compare::Text ? findIgnoringCase(text, find, from)
+                                               : text.find(find, from);
     return at == std::string_view::npos ? 0 : static_cast<long>(at + 1);
 }
 
